When a match with two paddles waits in a pause, such as the countdown, a mouse press is remembered but fingers are ignored. A player who puts a finger on a paddle then should hold it once play resumes. A finger that lifts in the pause should give its paddle up, so a later finger reusing its id does not inherit it. Paddles must stay still meanwhile, and single-paddle matches should behave as today.

While `GameValues.pause` is set, `Update` calls `NoteMousePressWhileWaiting` if the match reads the mouse, and then returns. If it reads fingers, it returns without looking at them. Touch ties a paddle to a finger through `LockedFingerID`, and the play path probably sets that lock only in the frame where the phase is `Began`; this has to be checked in `TouchUpdate`. If so, a finger that goes down during the countdown is already `Stationary` or `Moved` when play starts, and its paddle ignores it until the player lifts and presses again. The opposite case fails too: a finger that lifts during the pause leaves its id in `LockedFingerID`, and ids are small integers that are reused after release.

The remedy is to keep the locks current during the pause and do nothing else. Letting a held finger take a paddle after the pause would be simpler, but a finger that slid onto the paddle from elsewhere would then catch it. Running the whole touch path during a pause would move paddles and could throw a grabbed puck. I therefore want a separate function that only sets and clears locks. It can be a free function in the anonymous namespace, because it needs just the `Players` list, the public `LockedFingerID` and `PlayerCollider` of each paddle, and the static `ScreenToWorldPoint`. The class declaration then stays as it is.

Take two paddles and finger 0 going down on the first one during the countdown. Today its `LockedFingerID` stays empty. With the new function it becomes 0 in that frame, and the finger still holds the lock when the pause ends. Now take a paddle locked to finger 0 before the pause, with that finger lifting during it. Today the lock stays 0, so the next finger with id 0 matches it wherever it lands. With the new function the `Ended` or `Canceled` phase empties the lock, and the next finger has to go down on the paddle.

A match with one paddle is left out on purpose. There a lone finger probably moves the paddle without any lock, and releasing a grabbed puck compares the paddle's lock with the puck's, so a lock taken in a pause could make that comparison fail. The function therefore returns when fewer than two paddles are live. It counts live references instead of using the size of the list, because `Update` returns from a pause before it drops empty references. A paddle that already has a lock ignores other fingers, and a missing collider means no hit. Loading still returns earlier, so fingers are not followed then.

The opening comment of the file speaks only of a mouse press being noted in a pause, so it has to cover fingers as well. Tests should press a finger on one of two paddles during a pause and expect the lock to be set and the paddle not to move. They should also cover a press beside the paddles, a finger that slides on after going down elsewhere, a lift that clears the lock, and a single paddle whose lock stays empty.

@@ -2,7 +2,7 @@
  * Drives a match from input: it moves the paddles by finger or mouse, steps the computer opponent,
  * moves the puck in the physics step and throws a grabbed puck on release. Start enables one of
  * the opponent's two drivers, and Update picks TouchUpdate or MouseUpdate through UsesTouch.
- * Loading and pausing stop play, though a mouse press made in a pause is noted for later. Touch
+ * Loading and pausing stop play, though a press made in a pause is noted for later. Touch
  * ties a paddle to a finger through LockedFingerID, while the mouse keeps wasJustClicked and
  * canMove across frames.
  */
@@ -41,6 +41,32 @@
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
 }
 
+// Keeps the finger locks current while a match with several paddles waits. A finger that goes
+// down on a free paddle takes it, so it holds the paddle once play resumes; a finger that lifts
+// gives its paddle up, so a later finger with the same id doesn't inherit it. Nothing moves here.
+void NoteFingersWhileWaiting(const std::vector<engine::Ref<PlayerMovement>>& players) {
+    // A single paddle follows a lone finger without a lock. Update returns from a pause before it
+    // cleans the list, so only live paddles are counted.
+    const auto live =
+        std::count_if(players.begin(), players.end(),
+                      [](const engine::Ref<PlayerMovement>& p) { return p.get() != nullptr; });
+    if (live < 2) return;
+    for (const engine::Touch& finger : engine::Input::touches()) {
+        const Vector2 p = PlayerController::ScreenToWorldPoint(finger.position);
+        for (const engine::Ref<PlayerMovement>& player : players) {
+            PlayerMovement* paddle = player.get();
+            if (paddle == nullptr) continue;
+            if (paddle->LockedFingerID == finger.fingerId) {
+                if (IsLifted(finger.phase)) paddle->LockedFingerID.reset();
+            } else if (!paddle->LockedFingerID && finger.phase == TouchPhase::Began) {
+                const engine::Collider2D* collider = paddle->PlayerCollider.get();
+                if (collider != nullptr && collider->OverlapPoint(p))
+                    paddle->LockedFingerID = finger.fingerId;
+            }
+        }
+    }
+}
+
 bool IsNamed(const engine::ObjectRef& object, const char* name) {
     const engine::GameObject* o = object.get();
     return o != nullptr && o->name() == name;
@@ -128,7 +154,12 @@
     const bool touch = UsesTouch();
     if (GameValues.isGameLoading) return;
     if (GameValues.pause) {
-        if (!touch) NoteMousePressWhileWaiting();  // the camera is fitted by now
+        // The camera is fitted by now, so a press can be tested against the paddles.
+        if (touch) {
+            NoteFingersWhileWaiting(Players);
+        } else {
+            NoteMousePressWhileWaiting();
+        }
         return;
     }
     // Drops paddles that no longer exist, so the size tests below count live ones.
